quicRelayReassembler treats any fragment for an index it already holds as a repeat and ignores it, without looking at the bytes. Packet ids start at 1, so a sender that restarts can reuse an id while a partial packet from before the restart is still held. Its new chunks are then ignored, and the payload handed back can mix old and new chunks. When the fragment counts agree but the bytes for a held index differ, the reassembler should drop the old chunks and start over from the new fragment, with a fresh lifetime. An exact repeat must still change nothing.

The weak spot is the repeat check in receiveFragment. It looks up the slot for the fragment's index, and if that slot is not empty it returns std::nullopt, with the remark that a repeat changes nothing. That is right for a datagram delivered twice. The check never compares the bytes, though, so it also swallows a fragment that merely has the same source, id, count and index as an older one.

Such a collision needs no misbehaviour by the sender. The comment in appendFramesForPayload says that ids start at 1 and wrap with the counter. It concludes that senders never collide because the relay also keys partial packets by source. That conclusion holds between two senders, but not between one sender and its own past. A process that restarts with the same key probably gets a new counter, so it hands out 1, 2, 3 again while partial packets from the previous run may still be waiting for a lost fragment.

Take a packet with id 1 and count 3 whose chunks are the single bytes 1, 2 and 3. Indices 0 and 1 arrive and index 2 is lost. The sender restarts and sends a new packet, also with id 1 and count 3, whose chunks are 7, 8 and 9. Under the present lines, 7 and 8 are discarded as repeats, and 9 goes into the empty slot. Now received equals count, so the caller gets the payload 1, 2, 9, which nobody ever sent. The new packet is lost as well.

WireGuard will probably refuse such a payload, so the damage is a lost packet rather than bad data further up. It is still a loss that the reassembler causes by itself, right after a restart, when the first packets matter most for getting a tunnel going again. Handing back a joined payload that is known to be inconsistent is also simply wrong for this class.

The evidence needed is already at hand, because the held chunk and the incoming one are both there when the slot turns out to be occupied. If they are equal, the datagram is a repeat. If they differ, the two fragments cannot belong to the same packet, since a sender cuts each index of a packet once. I therefore compare them with std::equal over both ranges, which also treats a difference in length as a difference. The algorithm header is already included.

When they differ, one of the two packets has to give way, and I let the newer arrival win. The held chunks have been waiting for a fragment that is probably lost, while the packet that just arrived has the rest of its fragments on the way. So the partial packet is replaced by an empty one with the same count, and the incoming chunk becomes its first. In the example, 7 differs from 1, so 1 and 2 are dropped and 7 is stored. Then 8 and 9 fill the other two slots, and the caller gets 7, 8, 9.

Overwriting only the one slot would be a smaller change, but it would be worse. With 1 and 2 held, an arriving 7 would leave 2 next to it, and the result would depend on every later chunk happening to overwrite its predecessor. If the new index 2 arrived before the new index 1, the joined payload would be 7, 2, 9. Once one chunk is known to come from another packet, the remaining old chunks deserve no more trust than that one.

Changing the sender instead, for example by starting its counter at a random value, would only make collisions rarer. It would also change ids that callers probably rely on, since the counter is passed in by reference and the comment promises that ids start at 1. The fragment header has no field for a sender's run, and adding one would change the wire format. The receiver can handle this case without either step.

The lifetime has to start over together with the chunks. If the old createdAt were kept, the new packet would inherit the age of the stale one and could be purged before its own fragments have had their time. The empty partial packet therefore gets createdAt set to now. I leave nextPurge alone, because it was set no later than the old expiry and the new expiry comes after that. At worst one purge runs early and finds nothing to drop for this entry. No entry is added to the map either, so the kQuicRelayMaxPartials check before emplace is not involved.

The counters need the same care. Both received and size must go back to zero before the incoming chunk is counted, otherwise the packet could look complete with empty slots, or hit kQuicRelayMaxPacketBytes because of bytes that are no longer held. Building a whole new quicRelayFragments value and assigning it resets every field at once. The code that opens a new entry needs exactly the same value, so one helper, emptyPartial, serves both places. A second helper, placeChunk, does the comparison, the start-over and the counting, so that these cannot drift apart.

A fragment with a different count keeps its present treatment: the entry is erased and nothing is returned. There the disagreement is about the shape of the packet and not about one chunk, and callers probably depend on the entry being gone afterwards. That check still runs before placeChunk, so index is always within the chunk vector, and the count can safely be reused for the fresh partial packet.

The comparison can only speak when an index is already held. If the stale packet has count 2 and holds only index 1, a new index 0 completes it with the old last chunk, both today and afterwards, because nothing in the header tells the two apart. The order of sending helps here: full fragments go into a buffer of their own so that a caller can send them first, and these are the chunks most likely to meet a stale counterpart. The opposite order is possible too. A delayed old fragment that arrives after the new one makes the entry start over from the old chunk, but this needs a datagram to be overtaken across a restart, which I consider much rarer.

Several comments have to follow the code. The overview at the top should explain that an id can come back and what happens then. The note on ids in appendFramesForPayload must limit its claim to different senders. The remark that received counts distinct indices because each slot is filled once needs the start-over added. The remark about empty slots should point to placeChunk, where the emptiness is now tested.

A test should pin the example with chunks 1, 2 and then 7, 8, 9 and expect exactly 7, 8, 9, with partials() at 0 afterwards. It should check that bytesHeld() is 1 right after 7 arrives, which shows that both old chunks are gone. With an injected clock, it should show that the lifetime runs from the differing fragment. An exact repeat must leave bytesHeld() and the age alone, and a chunk that is only a prefix of the held one must count as different.

@@ -5,7 +5,9 @@
  * fragments and one for each packet's last or only frame, so a caller can send all full fragments
  * first. Incoming fragments go to quicRelayReassembler. It keys partial packets by source and
  * packet id, drops them after a fixed lifetime and hands back the joined payload once every index
- * has arrived.
+ * has arrived. A sender that restarts counts its ids from 1 again, so an id can come back while a
+ * partial packet from before the restart is still held. A chunk that differs from the one held for
+ * the same index gives this away, and the partial packet then starts over from the new chunk.
  */
 #include "wg/quic_frame.h"
 
@@ -23,6 +25,41 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(uint16_t(p[0]) << 8 | p[1]); }
+
+// A partial packet that holds nothing yet: one empty slot per fragment, and a lifetime that runs
+// from now.
+quicRelayFragments emptyPartial(uint16_t count, std::chrono::steady_clock::time_point now) {
+  quicRelayFragments f;
+  f.createdAt = now;
+  f.count = count;
+  f.chunks.resize(count);
+  return f;
+}
+
+// Compares length and bytes. Length alone says little, since all fragments of a packet but the last
+// are cut to the same size.
+bool sameChunk(const std::vector<uint8_t>& held, std::span<const uint8_t> chunk) {
+  return std::equal(held.begin(), held.end(), chunk.begin(), chunk.end());
+}
+
+// Puts chunk into its slot and counts it. Returns false, changing nothing, when the slot already
+// holds the same bytes.
+//
+// Other bytes in the slot come from another packet with the same id, as after a restart of the
+// sender. The chunks held so far are then dropped together, because joining any of them with the
+// new packet's chunks would give a payload that nobody sent. The newer packet is the one kept: its
+// other fragments are still on their way, so it also gets a lifetime of its own.
+bool placeChunk(quicRelayFragments& f, uint16_t index, std::span<const uint8_t> chunk,
+                std::chrono::steady_clock::time_point now) {
+  if (!f.chunks[index].empty()) {
+    if (sameChunk(f.chunks[index], chunk)) return false;
+    f = emptyPartial(f.count, now);
+  }
+  f.chunks[index].assign(chunk.begin(), chunk.end());
+  ++f.received;
+  f.size += chunk.size();
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +91,9 @@
   size_t count = (payload.size() + kQuicRelayChunk - 1) / kQuicRelayChunk;
   if (count > kQuicRelayMaxFragments) return false;
   // Ids start at 1 and wrap with the counter; the relay keys partial
-  // packets by source too, so senders never collide.
+  // packets by source too, so senders never collide with each other. A
+  // sender can still collide with its own past, when a restart gives it a
+  // new counter; receiveFragment compares chunks for that reason.
   uint32_t id = seq.fetch_add(1, std::memory_order_relaxed) + 1;
   for (size_t k = 0; k < count; ++k) {
     size_t from = k * kQuicRelayChunk;
@@ -128,9 +167,10 @@
 }
 
 std::optional<QuicRelayPacket> quicRelayReassembler::receiveFragment(std::span<const uint8_t> d) {
-  // Requiring at least one byte past the header means every stored chunk is non-empty, so an empty
-  // slot below always means a chunk not yet received.
+  // Requiring at least one byte past the header means every stored chunk is non-empty, so
+  // placeChunk can take an empty slot to mean a chunk not yet received.
   if (d.size() <= kQuicRelayFragmentHeaderLen) return std::nullopt;
+  auto chunk = d.subspan(kQuicRelayFragmentHeaderLen);
   quicRelayFragmentKey key;
   std::memcpy(key.source.data(), d.data() + 1, 32);
   key.packetID = be32(d.data() + 33);
@@ -156,11 +196,7 @@
     // When the table is full, new packet ids are dropped, but packets already in it can still
     // complete.
     if (fragments.size() >= kQuicRelayMaxPartials) return std::nullopt;
-    quicRelayFragments f;
-    f.createdAt = now;
-    f.count = count;
-    f.chunks.resize(count);
-    it = fragments.emplace(key, std::move(f)).first;
+    it = fragments.emplace(key, emptyPartial(count, now)).first;
     nextPurge = std::min(nextPurge, now + kQuicRelayFragmentTTL);
   }
   auto& f = it->second;
@@ -170,16 +206,16 @@
     fragments.erase(it);
     return std::nullopt;
   }
-  auto& slot = f.chunks[index];
-  if (!slot.empty()) return std::nullopt;  // a repeat changes nothing
-  slot.assign(d.begin() + long(kQuicRelayFragmentHeaderLen), d.end());
-  ++f.received;
-  f.size += slot.size();
+  // An exact repeat changes nothing, while a differing chunk makes the partial packet start over.
+  // nextPurge can stay as it is in that case: it is no later than the old expiry, and the new
+  // expiry comes after that, so at worst one purge runs early.
+  if (!placeChunk(f, index, chunk, now)) return std::nullopt;
   if (f.size > kQuicRelayMaxPacketBytes) {
     fragments.erase(it);
     return std::nullopt;
   }
-  // received counts distinct indices only, since each slot is filled once.
+  // received counts distinct indices only, since placeChunk fills each slot once and resets the
+  // count whenever it empties the slots to start over.
   if (f.received != f.count) return std::nullopt;
   QuicRelayPacket p;
   p.source = key.source;
